The bar stream tests are still written for an interface that BarStream no longer has. They pass it a price fetcher and a C stdio stream, while it takes a ticker feed and a file descriptor, so the test file cannot be built. The waybar test also expects a relative age that moves on each minute, whereas the tooltip now gives the time of the quote and changes by itself at midnight. Bring the tests in line with the current interface and cover the midnight update, so that the status bar output is checked again.

BarStream's constructor takes a `TickerFeed&`, a format, an `int` descriptor, a locale and a clock. The `Bar` fixture passes it `fetcher`, a `PriceFetcher`, and `out.file()`, a `std::FILE*`. Neither converts to what the constructor wants, and the test for a bar that went away makes the same two mistakes with its own `fetcher` and `out`. This is a compile error, so none of the checks in this file can run until both arguments are right.

The output side comes first. `MemoryStream` rests on `open_memstream`, which gives a `FILE*` whose bytes live in user memory. There is no descriptor behind it, so calling `fileno` on it is no way out. A temporary file would have a descriptor, but `BarOutput` holds socket notifiers to learn when its reader is writable or gone, and those conditions belong to a pipe rather than a regular file. A real status bar also reads from a pipe, so a pipe is the closest stand-in.

`BarPipe` therefore opens a pipe, hands out the write end and keeps the read end. `lines()` has to return once everything that has arrived is read, so the read end is set to `O_NONBLOCK`; with a blocking end, the last `read` would wait forever while the stream still holds its side open. Bytes read from a pipe are gone, whereas the old buffer kept everything, so `received_` accumulates them. A second call to `lines()` then still returns the full list, which the tests depend on when they call it several times in a row.

On the input side there are two candidates. `LocalFeed` wraps a `PriceFetcher` and would keep the old chain of provider, fetcher and stream. It also brings an update interval, a staleness timer and an optional history, and none of these is the subject of tests about what is written to the bar. BarStream asks only for a `TickerFeed`, whose required methods are `state()` and `refresh()`, so a small feed in the test is enough and keeps the fetcher's threads out of it.

`ProviderFeed` asks the existing `ScriptedProvider` directly in `refresh()`, changes its state and emits `changed()`. Keeping the provider matters, because scripts written with `thenAnswer` and `thenFail` and the check on `calls()` go on working as they are. On a failure the feed keeps the last price, sets `lastError` and marks the state stale, which matches how `TickerState` describes a failed pass. On an answer it replaces the price and clears the error.

Take a provider scripted to answer 100 and then time out. After the first pass the state holds a price of 100, no error and `stale` false. After the second it still holds 100, now with an error text and `stale` true. A plain title should therefore stay the same, while i3bar should colour the block red, because its colour is red on a failure and grey only for a state that is merely stale.

The waybar test needs more than new arguments, because its expectations describe behaviour that is gone. With an offset of 59.8 s it looks for "Updated: less than 1 min", then moves the offset to 61 s and waits for a third line with "Updated: 1 min". The waybar tooltip now gives the time of the quote, since a relative age would be wrong until the next record. The only wake-up the stream arranges for itself is at midnight, when that time needs its date. Converting the arguments alone would leave a test that builds and then fails.

The purpose of that test still holds: time alone must rewrite the record, without a fetch. So I keep its shape and move the moment. The quote is stamped at 12:34 local time on a fixed day, and an offset of 11 h 25 min 59.8 s puts the clock at 23:59:59.8. The second line must contain "12:34". The offset then goes to 11 h 26 min 1 s, one second past midnight, and a third line must arrive within 2000 ms. It must still contain "12:34", because the quote itself has not changed, and `calls()` must still be 1.

A fixed stamp is essential here. If the feed kept the provider's own timestamp, the distance to midnight would depend on when the suite runs. `stamp` overrides it, and the clock becomes `feed.stamp + offset`, which also works before the first price and makes the fallback to the real time unnecessary. Building the stamp from a `QDateTime` in local time means the expected hour and minute should not depend on the machine's time zone. I deliberately do not check how the date is written, since that wording belongs to the view code; the arrival of the third record already shows that the text changed.

There is a small race to consider. The stream arms its timer while the clock reads 23:59:59.8, so it is due about 0.2 s later, and the test advances the offset shortly after. If a slow machine lets the timer fire first, the stream sees a clock still before midnight and presumably arms itself again, so the record arrives slightly later but within the limit.

The fixture also needs care with the event loop. Until now `pass()` spun the loop in `qWaitFor` until the fetch finished, which gave the stream several turns. With a feed that answers on the spot, only the single `processEvents()` would remain. Of the records not yet begun, `BarOutput` keeps just the newest, so a record still waiting could be replaced by the next one and a line would go missing. Both the constructor and `pass()` therefore run the loop for 20 ms with `QTest::qWait`, which is short enough not to be felt and does not depend on how many turns a write takes.

The test for a bar that went away keeps its scenario: the read end is closed before the stream exists, and `outputClosed` must come within 1000 ms. It can pass `fds[1]` directly, so the `fdopen` wrapper has no use, and the descriptor is closed with `::close` at the end. `ProviderFeed` serves there too, with a provider that is never asked. With these pieces the fixture relies only on the feed interface and a descriptor, which is exactly what BarStream itself depends on.

@@ -1,72 +1,99 @@
 /*
- * Tests BarStream against a PriceFetcher fed by a ScriptedProvider, with output going to an
- * in-memory stream the test reads back line by line. Bar's clock runs a settable offset past the
- * latest quote's stamp, so a test can set a quote's age without waiting. pass() runs one fetch to
+ * Tests BarStream against a feed backed by a ScriptedProvider, with output going to a pipe the
+ * test reads back line by line. Bar's clock runs a settable offset past the quote's fixed stamp,
+ * so a test can bring midnight close without waiting for it. pass() runs one fetch to
  * completion and then lets queued events, such as the stream's write, run.
  */
 #include "bar/bar_stream.h"
 #include "scripted_provider.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stream in memory that the test can read while the bar writes to it.
-class MemoryStream {
+// The pipe the stream writes to; the test holds the read end in the status bar's place.
+class BarPipe {
 public:
-    // open_memstream allocates and grows buffer_ and keeps size_ current; both are up to date only
-    // after fflush or fclose.
-    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
-    ~MemoryStream() {
-        // fclose comes first because it may still write the buffer pointer, which free then
-        // releases.
-        std::fclose(file_);
-        std::free(buffer_);
+    BarPipe() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        // lines() must return once the pipe is empty instead of waiting for more.
+        EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
     }
-    std::FILE* file() { return file_; }
+    ~BarPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    int writeEnd() const { return fds_[1]; }
+    // Everything that has arrived since the start, not just since the last call.
     QStringList lines() {
-        std::fflush(file_);
-        return QString::fromUtf8(buffer_, static_cast<qsizetype>(size_))
-            .split('\n', Qt::SkipEmptyParts);
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fds_[0], chunk, sizeof chunk)) > 0) {
+            received_.append(chunk, count);
+        }
+        return QString::fromUtf8(received_).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    std::FILE* file_;
+    int fds_[2] = {-1, -1};
+    QByteArray received_;
+};
+
+// A feed whose refresh() takes the provider's next answer on the spot. A failure keeps the last
+// price.
+struct ProviderFeed : TickerFeed {
+    std::shared_ptr<ScriptedProvider> provider;
+    TickerState current;
+    // Every quote gets this stamp, 12:34 local time on a fixed day, in place of the real time.
+    std::chrono::system_clock::time_point stamp = std::chrono::system_clock::from_time_t(
+        QDateTime(QDate(2024, 5, 15), QTime(12, 34)).toSecsSinceEpoch());
+
+    explicit ProviderFeed(std::shared_ptr<ScriptedProvider> source)
+        : provider(std::move(source)) {}
+    TickerState state() const override { return current; }
+    void refresh() override {
+        const auto answer = provider->fetchPrice();
+        current.stale = !answer;
+        if (answer) {
+            current.latestPrice = *answer;
+            current.latestPrice->timestamp = stamp;
+            current.lastError.reset();
+        } else {
+            current.lastError = QString::fromStdString(answer.error().localizedDescription());
+        }
+        emit changed();
+    }
 };
 
 struct Bar {
-    // Members are built in order: the provider before the fetcher that holds it, and out before
+    // Members are built in order: the provider before the feed that holds it, and out before
     // the stream that writes to it.
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>("coinbase");
-    PriceFetcher fetcher{PriceFetcher::Providers{provider}, std::nullopt};
-    MemoryStream out;
+    ProviderFeed feed{provider};
+    BarPipe out;
     std::chrono::system_clock::duration offset{0};
     std::unique_ptr<BarStream> stream;
 
     explicit Bar(BarFormat format) {
         // The clock runs `offset` ahead of the time the quote was stamped.
-        stream = std::make_unique<BarStream>(fetcher, format, out.file(), QLocale::c(), [this] {
-            const auto& price = fetcher.latestPrice();
-            // Before any price the clock is the real time plus the offset.
-            return (price ? price->timestamp : std::chrono::system_clock::now()) + offset;
-        });
+        stream = std::make_unique<BarStream>(feed, format, out.writeEnd(), QLocale::c(),
+                                             [this] { return feed.stamp + offset; });
         // Lets the stream's first record, the placeholder, be written before the test starts
         // fetching.
-        QCoreApplication::processEvents();
+        QTest::qWait(20);
     }
     void pass() {
-        const auto future = fetcher.fetchOnce();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-        QCoreApplication::processEvents();
+        feed.refresh();
+        // Several turns of the event loop, so that no record is still waiting at the next pass.
+        QTest::qWait(20);
     }
 };
 
@@ -97,19 +124,19 @@
                   R"(,[{"name":"brimwell-ticker","full_text":"₿ 100"}])"}));
 }
 
-TEST(BarStreamTest, waybarMovesTheAgeOnWithoutAFetch) {
+TEST(BarStreamTest, waybarRewritesTheQuotesTimeAtMidnightWithoutAFetch) {
     Bar bar(BarFormat::waybar);
     bar.provider->thenAnswer(67432.49);
-    // A quote 59.8 s old shows as "less than 1 min".
-    bar.offset = 59'800ms;
+    // The quote is from 12:34, and the clock now reads 23:59:59.8 on the same day.
+    bar.offset = 11h + 25min + 59'800ms;
     bar.pass();
     ASSERT_EQ(bar.out.lines().size(), 2);
-    EXPECT_TRUE(bar.out.lines()[1].contains("Updated: less than 1 min"));
-    // Crossing the minute must rewrite the record on a timer alone; the provider's single call
-    // shows that no fetch happened.
-    bar.offset = 61s; // the age timer is due in about 0.2 s
+    EXPECT_TRUE(bar.out.lines()[1].contains("12:34"));
+    // Past midnight the time needs its date, which must rewrite the record on a timer alone; the
+    // provider's single call shows that no fetch happened.
+    bar.offset = 11h + 26min + 1s; // the date timer is due in about 0.2 s
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.out.lines().size() == 3; }, 2000));
-    EXPECT_TRUE(bar.out.lines()[2].contains("Updated: 1 min"));
+    EXPECT_TRUE(bar.out.lines()[2].contains("12:34"));
     EXPECT_EQ(bar.provider->calls(), 1);
 }
 
@@ -119,14 +146,12 @@
     ::close(fds[0]);
     // With the read end already closed, the first write finds no reader, which the stream reports
     // as outputClosed.
-    std::FILE* out = ::fdopen(fds[1], "w");
-    auto provider = std::make_shared<ScriptedProvider>("a");
-    PriceFetcher fetcher(PriceFetcher::Providers{provider}, std::nullopt);
-    BarStream stream(fetcher, BarFormat::plain, out, QLocale::c(),
+    ProviderFeed feed(std::make_shared<ScriptedProvider>("a"));
+    BarStream stream(feed, BarFormat::plain, fds[1], QLocale::c(),
                      [] { return std::chrono::system_clock::now(); });
     QSignalSpy closed(&stream, &BarStream::outputClosed);
     EXPECT_TRUE(closed.wait(1000));
-    std::fclose(out);
+    ::close(fds[1]);
 }
 
 } // namespace
